The screen-note tests leave several promises of the note intake unchecked. Nothing there covers a key press that waited for a block longer than the age limit, several presses within one block, a screen press sharing a block with MIDI input, or a note sent through `pushScreenNote`. On the display side, a MIDI note-off is never tried, and all-notes-off is only checked on its own channel. Please cover these cases, so that a burst of old notes, a lost or reordered press, or a wrongly cleared key fails a test.

The tests here look at the intake from two ends: what the audio thread plays, read back as drum-hit note numbers, and what the keyboard state shows as held. The section on MIDI input plays note 60 on channel 1, checks that the following block has no hits, and then sends all-notes-off. That proves the display does not feed back into the audio thread, but it leaves the other rules of the intake unguarded.

The most valuable of these is the age limit. `ScreenNotes` promises to drop notes queued more than `staleAfterMs` ago, which is 500 ms, so that keys pressed while no audio runs do not sound in a burst when it resumes. If that comparison were lost or inverted, a test that presses a key and renders straight away could not notice a burst of old notes. I therefore need a test that lets real time pass between the press and the block.

The clock is the awkward part. The processor has a replaceable `tickSource`, but that is the callback's clock, while queued events are stamped with `juce::Time::getMillisecondCounter()`. Replacing the former would not age a note. A real sleep of `staleAfterMs + 100` is the honest way to do it, and deriving it from the constant keeps the test right if the limit changes. The extra 100 ms keeps the test off the exact boundary, and the cost is 600 ms of test time in one place.

The stale test should use two different hits. I press note 60 on channel 1, wait 600 ms, press note 38 on channel 10 and render one block. The expected list is `{ 38 }`. An intake that forgot the limit would give `{ 36, 38 }`, and one that threw away the whole queue on finding an old note would give an empty list. A single stale press followed by a silent block could not tell correct behaviour from that second fault. Rendering one more block and expecting no hits also shows that the old press is discarded rather than postponed.

For the order of presses I want a sequence that neither sorting nor merging could reproduce. Pressing 38, then 60 on channel 1, then 38 again should give `{ 38, 36, 38 }`. Sorting by note number would give `{ 36, 38, 38 }`, and merging repeated keys would leave two hits. The value 36 is not a new assumption, because the existing check on MIDI input already expects that hit for note 60 on channel 1. I stay with these two notes throughout, so the tests do not depend on how other keys map to drums.

Screen notes join a block at its first sample, so a press has to come before MIDI input placed later in the same block. I queue the MIDI note at `host->blockSize() / 2`, which is sample 256 with the default block size of 512, and press 38 afterwards. The expected list is `{ 38, 36 }`, although the MIDI note was queued first. If both sat at sample 0, the order would depend on which one is added to the buffer first, and nothing promises that, so I keep them apart.

`pushScreenNote` is the processor's own entry point for pages, and it is documented to do the same as pressing the key in `keyboardState`. A direct test is short: after a push with `on` set to true, the key is held and the next block has the hit 38. The block after that has no hits although the key is still down, and a push with `on` set to false lifts the key and plays nothing. Both display checks can be made immediately, since the keyboard state is written on the message thread, where the test itself runs.

On the display side, I add a note-off from MIDI input to the existing sequence. After note 60 shows as held, `noteOff (1, 60)` is queued, one block is rendered, and the test expects no hit and then pumps messages until the key is lifted. The pump is needed here, because the event crosses from the audio thread to the message thread before it reaches the keyboard state.

That step affects the all-notes-off check which follows it. Once the note-off has lifted key 60, waiting for it to be up would succeed at once and prove nothing. So note 60 has to be played again and seen as held before all-notes-off is sent. In the same preparation I hold 38 on channel 10, and once channel 1 is clear I expect that key to be down still. The present check only asks whether key 60 went up, so an implementation that cleared all sixteen channels would pass it. With the new one it fails, because `isNoteOn (10, 38)` would be false.

The new cases repeat two small actions, so I put them in the fixture. `tapKey` presses and releases a key, and `hitsOfNextBlock` renders a block and returns its hits. Each tap queues a press and a release, so the order test also shows that the releases between presses do not turn into hits. The sleep goes beside the other helpers in the unnamed namespace, since it needs nothing from the fixture.

I considered extending the locked-keyboard test to check that the key pressed during the lock plays afterwards. When that press reaches the queue depends on the order in which the keyboard state calls its listeners, and I would have to verify that first. Sending MIDI input during the lock is worse, because showing it would probably make the message thread wait for the very lock the test is holding. I leave that test as it is.

The comment at the top gains a sentence about the age limit, because the tests now cover it. The existing assertions all keep their expectations, and only the preparation before the all-notes-off check grows. Timing risk stays low: the slow step only has to exceed a lower bound, and each fresh press is followed directly by its block, well inside 500 ms on any reasonable machine.

@@ -1,7 +1,8 @@
 // Notes played on the screen (the on-screen keyboard, the computer keys, the drum pads: whatever
 // presses keys in the processor's keyboard state) reach the audio thread through a lock-free
 // ring; notes from MIDI input come back to the keyboard state for display. The audio thread
-// never takes the keyboard state's lock.
+// never takes the keyboard state's lock. A screen note that no block took in within
+// ScreenNotes::staleAfterMs is dropped.
 
 #include "tests/common/AllocationCounter.h"
 #include "tests/common/ParameterSetter.h"
@@ -24,6 +25,12 @@
     for (const auto m : p.drumHitMidi)
         notes.push_back (m.data[1]);
     return notes;
+}
+
+// Lets every screen note queued so far grow too old to be played.
+void waitUntilStale()
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (ScreenNotes::staleAfterMs + 100));
 }
 
 // Holds the keyboard state's lock from inside its listener call until released (or 10 s pass).
@@ -61,6 +68,19 @@
 
     MorvanelProcessor& p() { return host->as<MorvanelProcessor>(); }
 
+    // Presses a key on the screen and lets it go again.
+    void tapKey (int channel, int note)
+    {
+        p().keyboardState.noteOn (channel, note, 0.8f);
+        p().keyboardState.noteOff (channel, note, 0.0f);
+    }
+
+    std::vector<int> hitsOfNextBlock()
+    {
+        host->renderBlock();
+        return hitsOf (p());
+    }
+
     std::unique_ptr<ProcessorHost> host;
 };
 
@@ -82,6 +102,18 @@
 
     EXPECT_TRUE (renderedWhileLocked);
     EXPECT_EQ (hitsOf (p()), (std::vector<int> { 38 }));   // the key pressed before the lock was taken
+}
+
+TEST_F (ScreenNoteIntake, ANotePushedByAPageShowsItsKeyAndPlaysOnce)
+{
+    p().pushScreenNote (10, 38, 0.8f, true);
+    EXPECT_TRUE (p().keyboardState.isNoteOn (10, 38));
+    EXPECT_EQ (hitsOfNextBlock(), (std::vector<int> { 38 }));
+    EXPECT_TRUE (hitsOfNextBlock().empty());   // still held, not struck again
+
+    p().pushScreenNote (10, 38, 0.0f, false);
+    EXPECT_FALSE (p().keyboardState.isNoteOn (10, 38));
+    EXPECT_TRUE (hitsOfNextBlock().empty());
 }
 
 TEST_F (ScreenNoteIntake, KeysPlayAndMidiInputShowsWithoutPlayingTwice)
@@ -106,8 +138,43 @@
     host->renderBlock();
     EXPECT_TRUE (hitsOf (p()).empty());   // showing it did not send it back to the audio thread
 
-    // All notes off from MIDI input clears the keys of its channel.
+    // Its note-off lifts the key and plays nothing.
+    host->queue (juce::MidiMessage::noteOff (1, 60));
+    host->renderBlock();
+    EXPECT_TRUE (hitsOf (p()).empty());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! p().keyboardState.isNoteOn (1, 60); }, 5000));
+
+    // All notes off from MIDI input clears the keys of its channel and of no other.
+    p().keyboardState.noteOn (10, 38, 0.8f);
+    host->queue (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    host->renderBlock();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return p().keyboardState.isNoteOn (1, 60); }, 5000));
     host->queue (juce::MidiMessage::allNotesOff (1));
     host->renderBlock();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! p().keyboardState.isNoteOn (1, 60); }, 5000));
+    EXPECT_TRUE (p().keyboardState.isNoteOn (10, 38));
 }
+
+TEST_F (ScreenNoteIntake, KeysOfOneBlockPlayInTheOrderPressedAheadOfLaterMidiInput)
+{
+    // Note 60 on channel 1 becomes the hit 36.
+    tapKey (10, 38);
+    tapKey (1, 60);
+    tapKey (10, 38);
+    EXPECT_EQ (hitsOfNextBlock(), (std::vector<int> { 38, 36, 38 }));
+    EXPECT_TRUE (hitsOfNextBlock().empty());
+
+    // Screen notes join at the block's first sample, before MIDI input from its middle.
+    host->queue (juce::MidiMessage::noteOn (1, 60, 1.0f), host->blockSize() / 2);
+    tapKey (10, 38);
+    EXPECT_EQ (hitsOfNextBlock(), (std::vector<int> { 38, 36 }));
+}
+
+TEST_F (ScreenNoteIntake, AKeyThatWaitedTooLongForABlockIsDropped)
+{
+    tapKey (1, 60);
+    waitUntilStale();
+    tapKey (10, 38);
+    EXPECT_EQ (hitsOfNextBlock(), (std::vector<int> { 38 }));   // the fresh key alone
+    EXPECT_TRUE (hitsOfNextBlock().empty());                    // the old one is gone, not postponed
+}
